When a band or method command stops on an exception, for example because a recording cannot be read, the group is left with whatever the command was trying. The trial filter band stays in effect, the filter optimisation's progress pop-up stays open, and `select_method` counts the new method as selected, so choosing it again does nothing. A failed command should leave the group with the band and method it had before, saved again where the command saves. It should close the pop-up, keep no results from a half-finished run, and still pass on the original exception. Successful commands must behave as they do today.

The commands here share one pattern: they write a trial value into the group, then correlate with it. `correlation` is documented to throw `RecordingError` when a recording exists but cannot be read, and `correlate_all` probably lets the same exception through. None of the commands prepares for that, so an exception leaves the group in the state the trial had reached.

The clearest damage is in `select_method`. It returns false when `c_mode` already equals the requested value. Otherwise it stores the new value, saves it and calls `run_all`. If the run throws, the new `c_mode` is already in place. The user deals with the unreadable recording and selects the same method again, but the comparison now finds them equal and returns without running anything.

With values: the group holds `c_mode_abc`, which is 1, and the user selects `c_mode_mbc`, which is 0. Today the failing call leaves `c_mode` at 0, and the second call with 0 returns false without a rerun. Once the old value is put back, the failing call leaves `c_mode` at 1. The second call with 0 sees a difference, stores it, saves and runs.

`analysis_corr` has a similar problem in memory. It sets `env.cs.q_slot` to `i` at the start of each band, and its comment promises 0 only after the ten bands. If band 3 throws, `q_slot` stays at 3, and the next normalisation elsewhere would fill entry 3 of `q_list`. The group's filter also stays on band 3's limits. A group that starts at 180 to 3277 Hz should be back at 180 to 3277 Hz after such a failure, with `q_slot` at 0.

`filter_optimisation` has the most to lose, because it goes through ten bands and both methods and saves on each change of method. A failure in the middle leaves an arbitrary band and method in the group file. It also skips the final `progress.hide_easy_guide()`, so the pop-up stays on screen after the command is over. `klein1Click` saves its band before correlating as well, so it needs the same treatment.

I want the undo to run only when an exception leaves the scope. A small class in the anonymous namespace can do this: it records `std::uncaught_exceptions()` on construction and compares that count in its destructor. The alternative is a try block with a rethrow in each command, which would mean re-indenting the whole optimisation loop. An explicit "keep" call would have to appear on each return path, and `klein1Click` returns early when no pair is current. Forgetting one such call would silently undo a successful click.

Comparing with the count at construction, rather than testing for any exception in flight, matters if a command is called while another exception is already being handled by a destructor. In that case a normal return still counts as a success. The function needs C++17, which the program already uses through `std::optional` and `std::from_chars`.

The undo itself can fail, because it calls the save hook. An exception that escapes a destructor during unwinding terminates the program, so the class catches whatever the undo throws. The caller then sees the exception that ended the command, which is the useful one. The band and method are assigned before the hook is called, so a failing save still leaves the right values in memory. In the optimisation the pop-up is hidden first, so a failing save cannot leave it open.

`put_back` restores both the band and `c_mode`, even for commands that change only one of them. The other value is simply written back as it was found, and a single helper then covers four commands. `analysis_corr` has no hooks and saves nothing, so it passes an empty `BandHooks` and the restore stays in memory. The commands with hooks save the restored values, because otherwise the next reload would read the trial values back from the file.

The optimisation calls `select_method` for each step. If `select_method` undid its own failure and the optimisation then undid the whole command, the inner undo would first save the trial band again and the outer one would save the starting band after it. The end state would be right, but one of the saves would be pointless. I therefore move the plain method change into an internal `change_method`, which the optimisation calls directly. `select_method` becomes that function plus the undo. The comparison, the save, the rerun and the shift message keep their order.

The results need a decision too. `correlate_all` clears the results and then stores them pair by pair, so a run that stops part-way probably leaves some pairs computed with a band or method that is no longer in effect. I clear them in `run_all` with `reset_correlations` and set `corr_index` back to 1, its value when there are no results. The guard is created after the reload hook, so a failed save or reload does not make `run_all` discard results from an earlier run. The optimisation still clears the results at its own start, as it does now.

One limit remains around the reload hook. If reloading the group itself fails, the undo still restores the band and method in memory and calls the save hook. The group file's writer skips a group that was not loaded, so that save probably does nothing. That is the safer result, since writing a partly read group over its file would be worse than leaving a trial band there.

Nothing changes on the successful path. The optimisation saves, reloads and counts in the same order, and without a green pair it still ends on the last combination with the closing message it gives today. A successful analysis still leaves its last band set. The comment at the end of the optimisation that refers to `select_method` has to name `change_method` instead, and the comment above `analysis_corr` should mention the failure case for `q_slot`.

Tests should use a recording that exists but cannot be read, or a hook or callback that throws. For `select_method`, I would check that the exception arrives, that `c_mode` is the old value, and that a second call returns true once the cause is gone. For the analysis, a throw from `on_band` at band 3 should leave `q_slot` at 0 and the filter at its starting limits. For the optimisation, a reload hook that throws on its third call should leave the starting band and method in memory, with the pop-up hidden and the original exception passed on.

@@ -4,8 +4,13 @@
  * keeping its q and delay per band, or for a rerun of all pairs through correlate_all, where the
  * count of green results ranks band and method. A rerun goes through run_all, which reloads the
  * group first when that hook is set, so a changed band or method must be saved before the rerun.
+ * A command that an exception ends puts back the band and method it started with, and saves them
+ * when its save hook is set.
  */
 #include "analysis/bands.h"
+
+#include <exception>
+#include <utility>
 
 namespace pelquor {
 
@@ -16,16 +21,74 @@
     g.filter1_re = b.re;
 }
 
+// Runs undo when an exception leaves the scope; a normal return keeps what the command did.
+class OnFailure {
+  public:
+    explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= entered_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The caller must see the exception that ended the command, not a failed save.
+        }
+    }
+
+  private:
+    std::function<void()> undo_;
+    int entered_ = std::uncaught_exceptions();
+};
+
+// What a command changes in the group while it tries bands and methods.
+struct Settings {
+    Band band;
+    int32_t c_mode = 0;
+};
+
+Settings settings_of(const GroupState& g) {
+    return {{g.filter1_li, g.filter1_re}, g.corr_log_set.c_mode};
+}
+
+void put_back(GroupState& g, const Settings& s, const BandHooks& hooks) {
+    set_band(g, s.band);
+    g.corr_log_set.c_mode = s.c_mode;
+    if (hooks.save_group)
+        hooks.save_group();
+}
+
 std::string run_all(RunEnv& env, const BandHooks& hooks) {
     if (hooks.reload_group)
         hooks.reload_group();
+    // A run that stops part-way has results for some pairs only; none of them are kept.
+    const OnFailure undo([&env] {
+        reset_correlations(env.g);
+        env.run.corr_index = 1;
+    });
     return correlate_all(env);
 }
 
+// select_method without the undo, for commands that undo all their steps at once.
+bool change_method(RunEnv& env, int c_mode, const BandHooks& hooks,
+                   std::string* shift_message = nullptr) {
+    // Nothing runs when the method is already selected, so a rerun happens only on a change of
+    // c_mode.
+    if (env.g.corr_log_set.c_mode == c_mode)
+        return false;
+    env.g.corr_log_set.c_mode = c_mode;
+    if (hooks.save_group)
+        hooks.save_group();
+    const std::string msg = run_all(env, hooks);
+    if (shift_message)
+        *shift_message = msg;
+    return true;
+}
+
 } // namespace
 
 // Returns an empty analysis when no pair is current. q_list[i] is read back after pair_position,
-// and q_slot is set to 0 again after the ten bands.
+// and q_slot is set to 0 again after the ten bands, or when one of them fails.
 FilterAnalysis analysis_corr(RunEnv& env, const std::function<void(int band)>& on_band) {
     FilterAnalysis fa;
     const int32_t a = env.run.cur_log1;
@@ -35,6 +98,11 @@
     const int32_t fs = env.g.sample_rate;
     fa.edges = analysis_band_edges(fs);
     float best_q = 0;
+    const Settings before = settings_of(env.g);
+    const OnFailure undo([&] {
+        env.cs.q_slot = 0;
+        put_back(env.g, before, {}); // the analysis saves nothing
+    });
     for (int i = 1; i <= 10; ++i) {
         env.cs.q_slot = i;
         if (is_vaf_band(i))
@@ -67,6 +135,8 @@
 }
 
 CorrelationResult klein1Click(RunEnv& env, int i, const BandEdges& edges, const BandHooks& hooks) {
+    const Settings before = settings_of(env.g);
+    const OnFailure undo([&] { put_back(env.g, before, hooks); });
     if (is_vaf_band(i))
         vaf(env.g, env.imperial);
     else
@@ -83,21 +153,19 @@
 }
 
 bool select_method(RunEnv& env, int c_mode, const BandHooks& hooks, std::string* shift_message) {
-    // Nothing runs when the method is already selected, so a rerun happens only on a change of
-    // c_mode.
-    if (env.g.corr_log_set.c_mode == c_mode)
-        return false;
-    env.g.corr_log_set.c_mode = c_mode;
-    if (hooks.save_group)
-        hooks.save_group();
-    const std::string msg = run_all(env, hooks);
-    if (shift_message)
-        *shift_message = msg;
-    return true;
+    // With the old c_mode back after a failure, selecting the same method again reruns the pairs.
+    const Settings before = settings_of(env.g);
+    const OnFailure undo([&] { put_back(env.g, before, hooks); });
+    return change_method(env, c_mode, hooks, shift_message);
 }
 
 Optimisation filter_optimisation(RunEnv& env, Progress& progress, const BandHooks& hooks) {
     Optimisation o;
+    const Settings before = settings_of(env.g);
+    const OnFailure undo([&] {
+        progress.hide_easy_guide();
+        put_back(env.g, before, hooks);
+    });
     reset_correlations(env.g);
     o.best_green = 0;
     o.edges = optimisation_band_edges(env.g.sample_rate);
@@ -120,17 +188,17 @@
     for (int i = 1; i <= 10; ++i) {
         const Band limits = optimisation_band(o.edges, i);
         set_band(env.g, limits);
-        select_method(env, c_mode_abc, hooks);
-        select_method(env, c_mode_mbc, hooks);
+        change_method(env, c_mode_abc, hooks);
+        change_method(env, c_mode_mbc, hooks);
         count(i, limits, i * 10 - 5);
-        select_method(env, c_mode_abc, hooks);
+        change_method(env, c_mode_abc, hooks);
         count(i, limits, i * 10);
     }
     if (o.best_green < 1) {
         o.message = env.texts(text_optimisation_no_green);
     } else {
         set_band(env.g, {o.best_li, o.best_re});
-        // select_method would return false here without a rerun, so the save and the run are done
+        // change_method would return false here without a rerun, so the save and the run are done
         // directly.
         if (o.best_method == env.g.corr_log_set.c_mode) {
             // Stored first, so that the reload before the run keeps the band.
@@ -138,7 +206,7 @@
                 hooks.save_group();
             o.shift_message = run_all(env, hooks);
         } else
-            select_method(env, o.best_method, hooks, &o.shift_message);
+            change_method(env, o.best_method, hooks, &o.shift_message);
         o.message = env.texts(text_optimisation_done);
     }
     progress.hide_easy_guide();
